The header of every Huffman-coded block spells out the code length of each byte value, even when long stretches of values are unused. Small or flat images pay for this in every block. Long stretches of unused values should be sent compactly, keeping the output a valid zlib stream and the block size estimate exact.

planBlock weighs the code-length alphabet by counting one symbol for each of the kSymbols + 2 lengths, and writeCodedBlock sends one symbol for each of them. Even if a zero length gets a 1-bit code, a block that uses only a few byte values spends about 250 bits saying that the others are absent. That is small beside a full block of photographic data, but noticeable for an icon or a flat picture. Deflate already has an answer: code-length symbol 18 stands for 11 to 138 consecutive zero lengths, with the count in 7 extra bits.

The plan and the writer must split the lengths identically, because code->bits is meant to be the exact cost and the choice between coded and stored form probably rests on it. I therefore want one small function that says how many lengths the next symbol covers, called from both loops. The 7 extra bits per run also have to enter the total. Deflate's other repeat symbols would save a little more on short runs, but the long gaps hold most of the waste, and a single repeat symbol keeps both loops simple.

Take a block whose only used symbols are byte values 0 and 2 and the end symbol, with lengths 1, 2 and 2. With the two distance lengths, there are 254 zeros, three 1s and two 2s. Today their codes take 1, 2 and 2 bits, so the lengths cost 264 bits. With runs, the 253 zeros after value 2 become runs of 138 and 115, and the single zero at value 1 stays as it is. Eight symbols of 2 bits plus 14 extra bits make 30. A block that uses all 256 values has no zero lengths, so its header stays the same.

A run cannot read past the array, because the distance lengths are always 1 and stop it. A gap of 10 zeros still goes out one by one, and a remainder below 11 after a run of 138 does too. A run barely over the threshold can cost a few bits more than single zeros with a 1-bit code, which I accept since the total stays exact. Packed bytes and sizes change for images with such gaps, and a block near the break-even point may switch between coded and stored form. Tests should inflate streams with gaps of 10, 11, 138 and 139 unused values and compare the rows.

@@ -101,6 +101,19 @@
 
 const uint8_t kLengthCodeOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Code-length symbol for 11 to 138 zero lengths; 7 more bits give the number less 11.
+const int kZeroRun = 18;
+
+// How many lengths from `s` on the next code-length symbol covers: a zero run's, or 1. The
+// distance lengths are never zero, so they end any run.
+int coveredLengths(const uint8_t* lengths, int s)
+{
+    int run = 0;
+    while (run < 138 && lengths[s + run] == 0)
+        run++;
+    return run < 11 ? 1 : run;
+}
+
 void planBlock(const uint32_t* counts, BlockCode* code)
 {
     // Literals are limited to deflate's 15 bits and the code-length code to 7, since its lengths
@@ -110,10 +123,12 @@
     code->lengths[kSymbols] = code->lengths[kSymbols + 1] = 1;
     canonicalCodes(code->lengths, kSymbols, code->codes);
     uint32_t lengthCounts[kLengthCodes] = {};
-    // Each of the 259 lengths is sent as one code-length symbol, without repeat codes, so these
-    // counts are that code's weights.
-    for (int s = 0; s < kSymbols + 2; s++)
-        lengthCounts[code->lengths[s]]++;
+    // Long runs of zeros among the 259 lengths are sent as kZeroRun, every other length as its own
+    // symbol, so these counts are that code's weights.
+    for (int s = 0, n; s < kSymbols + 2; s += n) {
+        n = coveredLengths(code->lengths, s);
+        lengthCounts[n > 1 ? kZeroRun : code->lengths[s]]++;
+    }
     limitedHuffmanLengths(lengthCounts, kLengthCodes, 7, code->lengthCodeLengths);
     canonicalCodes(code->lengthCodeLengths, kLengthCodes, code->lengthCodes);
     // Fixed header of 3 block bits, 5 + 5 + 4 count bits and 19 three-bit lengths, 74 bits in all;
@@ -121,6 +136,7 @@
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * kLengthCodes;
     for (int l = 0; l < kLengthCodes; l++)
         bits += uint64_t(lengthCounts[l]) * code->lengthCodeLengths[l];
+    bits += uint64_t(lengthCounts[kZeroRun]) * 7; // the zero runs' extra bits
     for (int s = 0; s < kSymbols; s++)
         bits += uint64_t(counts[s]) * code->lengths[s];
     code->bits = bits;
@@ -135,9 +151,12 @@
     sink->putFlushed(kLengthCodes - 4, 4);
     for (int i = 0; i < kLengthCodes; i++)
         sink->putFlushed(code.lengthCodeLengths[kLengthCodeOrder[i]], 3);
-    for (int s = 0; s < kSymbols + 2; s++) {
-        uint8_t l = code.lengths[s];
+    for (int s = 0, n; s < kSymbols + 2; s += n) {
+        n = coveredLengths(code.lengths, s);
+        int l = n > 1 ? kZeroRun : code.lengths[s];
         sink->putFlushed(code.lengthCodes[l], code.lengthCodeLengths[l]);
+        if (n > 1)
+            sink->putFlushed(uint32_t(n - 11), 7);
     }
     // Three codes of at most 15 bits after a flush leave at most 52 bits.
     size_t i = 0;
